When a settlement is written, an open bill that another till has edited is refused only if its total no longer matches. A line that the settle window has discounted is written over what is stored, so a quantity another till has just raised is silently put back and the guest is undercharged. Goods swapped for others at the same price also go through unseen. A settlement prepared from open bills should be refused as stale when their lines are no longer those listed, and the cashier should be told which lines differ. Refusals over a changed total or deposit keep their present wording.

PriceLines runs once the guest bills are claimed. It walks s.prep.Lines, skips every line whose IsSaved is true, and for the others updates Hotel_XFMX with the window's own Amount, Agio, OriginPrice, CJPrice, Price and SumP. Afterwards it sums SumP per bill from the table and compares the total with s.work.TotalPrice. That comparison is the only place where a change of the lines by another till can be noticed.

The weakness lies in the order of those two steps. For an edited line, the stored figures are overwritten before anything compares them with the listed ones, so the sum read back contains the window's figures and agrees with the window by construction. Whatever another till stored on that line since the window listed it is lost. The usual way a line becomes edited is a member's discount at settlement, which marks each repriced line as not saved, so this is ordinary use and not a corner.

Take a line of beer with quantity 2 at list price 10, stored with SumP 20. The window gives a discount of 0.8, so the line in prep.Lines has SumP 16 and work.TotalPrice is 16. Meanwhile another till raises the quantity to 3, which stores 30. Today the update writes quantity 2 and SumP 16, the total read back is 16, the check passes, and the third beer disappears from the bill.

A second case needs no edited line at all. If another till removes a tea at 20 and enters a coffee at 20, the total is the same and the settlement goes through, although the cashier has confirmed a list that no longer exists. A service line that changes technician at the same price is similar. The settlement probably frees the technicians of the listed lines, so the new one would stay busy.

Everything needed to notice this is already in SettlePrep. PrepareSettle keeps, for each line, a copy as loaded together with its SumP in prep.Stored, by line ID, and a discount leaves that copy alone. So I can read the lines again inside the transaction, before the first update of a line, and compare them with prep.Stored. The bills are claimed by then, so another till that respects the claim should no longer be able to add to them, though I rely here on the writes of the other windows and have not checked them.

I considered adding the old values to the Where clause of the update and checking the row count. That would protect edited lines only, would leave the swapped goods unseen, and could not say what had changed. I also considered the guest bill's version, but SettlePrep does not carry one, and this file cannot add it. Comparing the lines covers both cases and gives the cashier something concrete to look for.

The second read must see the lines exactly as the first did, otherwise an unchanged bill could look changed. I therefore move the loop in PrepareSettle that reads v_HotelXF into ReadStoredLines and use it for both reads. The query, its order and the way SumP is taken stay the same. PrepareSettle already reads this view for bills of an earlier settlement, so the view should still return the lines after the claim has marked the bills as left.

The comparison looks at what the line charges and whom it names: bill, goods code, technician of a service line, given-away or returned flag, quantity, list price, discount, deal price and line sum. Position and remarks are left out, because a save elsewhere that only reorders lines should not stop a settlement. The plain figures are compared with a tolerance of 0.000001, so that a price computed again does not count as changed because of the last bits of a double. The line sum is compared with Money::Same.

Existing refusals have to keep their wording, so I record the differences in s.lineChanges before the updates but act on them only after the total check. A bill whose total moved still gets the present text with the new total in it. The new text appears only where the settlement would have gone on. The transaction is still open at that point, so returning false leaves nothing written, just as the total check relies on today.

With the new lines the beer example still reaches a total of 16 after the update, but s.lineChanges holds one entry, "[啤酒]数量由[2]改为[3]、金额由[20]改为[30]", and the settlement returns through s.Changed, which sets the stale flag. The tea and coffee example gives two entries, one saying that the tea is no longer on the bill and one naming the coffee as new with quantity 1 and amount 20. At most three lines are named and a longer list ends with its count. When several bills are settled together, each entry starts with its place, because two rooms may hold the same goods.

Not every SettlePrep comes from PrepareSettle's reading of open bills. ClaimOpenBills already skips its deposit check when DepositKnown is false, and ReadLineChanges uses the same condition, so a caller that fills in the structure itself without that flag gets what it gets today. A line in prep.Lines without an entry in prep.Stored is not judged either, since there is nothing to compare it with, and it is not reported as new.

Timed fees deserve a thought. If another till recomputes a running room fee while the window is open, a discounted room line is now refused once its quantity or sum has moved, whereas today it is settled at the older fee. An undiscounted line whose fee moved is already refused through the total, so both now behave alike. The cashier probably has to give the discount again after the bill is listed afresh, which I accept in exchange for a correct amount.

PriceLines would become too long with this added, so I split it into ReadLineChanges, StoreSettledLines, SumSettledLines and RemoveReturnedLines, with PriceLines calling them in that order. The statements and their sequence are otherwise those of today, including the check on returned goods, which still comes before the total. The closing sentence about the bill being read again would now stand in three messages, so it becomes kListedAgain, and the deposit and total texts come out character for character as before.

Tests should pin down the discounted line whose quantity another till raises: the call returns false, stale is set, the stored quantity is still 3 and no payment row exists. The equal-price swap should be refused with both goods named, and a new line of amount 0 should be refused too. An untouched bill with a discount must still settle, a changed total must still give the present text, and a list with DepositKnown false must pass as before. The cost is one more read per bill inside the transaction, which is small beside the writes that follow.

@@ -28,6 +28,10 @@
 {
 const QString kOnAccount = QStringLiteral("挂账");
 const QString kSettled = QStringLiteral("已结账");
+// How the refusal of a bill changed at another till ends: the window lists the bill again.
+const QString kListedAgain = QStringLiteral("本次没有结账。窗口已重新读取该账单，请核对后再结账！");
+// The most changed lines a refusal names; a longer list ends with its count.
+constexpr int kNamedChanges = 3;
 
 std::function<void(const char *)> &Hook()
 {
@@ -59,6 +63,111 @@
 // What the guest consumed as the settlement charges it: the one amount the window's header
 // shows too (after line and bill discounts), not the list price before them.
 QString ConsumedCaption(double charged) { return QStringLiteral("消费金额：") + Vb::NumToText(Money::Round(charged)); }
+
+// The stored lines of one guest bill in the order the window lists them, added to lines and,
+// by their ID, to stored. False when the read failed.
+bool ReadStoredLines(DbAdo &db, const QString &billCode, QList<clsMtlPtr> &lines,
+                     QHash<int, SettleStoredLine> &stored)
+{
+    RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select * From v_HotelXF Where BillCode=? Order By OrderNo, ID"),
+                                             {billCode});
+    if (!rs)
+        return false;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        clsMtlPtr m = clsMtl::New();
+        m->Serial(true, *rs);
+        m->IsSaved = true;
+        lines << m;
+        stored.insert(m->ID, {std::make_shared<clsMtl>(*m), Vb::Val(rs->Fields(QStringLiteral("SumP")).Text())});
+    }
+    return true;
+}
+
+// A figure of a line read twice: the same but for the last digits of a double.
+bool SameFigure(double a, double b) { return qAbs(a - b) < 0.000001; }
+
+// The place a listed bill is open on; the bill's own code when the list has no place for it.
+QString ListedPlace(const SettlePrep &prep, const QString &billCode)
+{
+    for (const clsHotelPtr &b : prep.Bills)
+        if (b->BillCode == billCode && !b->Code.isEmpty())
+            return b->Code;
+    return billCode;
+}
+
+// A line as a refusal names it, after its place when several bills are settled together.
+QString StoredLineName(const SettlePrep &prep, const clsMtl &m)
+{
+    const QString name = QStringLiteral("[") + (m.name.isEmpty() ? m.Code : m.name) + QStringLiteral("]");
+    return prep.Bills.size() > 1 ? ListedPlace(prep, m.BillCode) + name : name;
+}
+
+// What was done to a line between two reads of it, in the cashier's words; empty when what it
+// charges and whom it names are the same. Its position and remarks do not count.
+QString StoredLineChange(const SettlePrep &prep, const SettleStoredLine &was, const SettleStoredLine &is)
+{
+    const clsMtl &before = *was.Line;
+    const clsMtl &after = *is.Line;
+    QStringList parts;
+    const auto text = [&](const QString &what, const QString &from, const QString &to) {
+        if (from != to)
+            parts << what + QStringLiteral("由[") + from + QStringLiteral("]改为[") + to + QStringLiteral("]");
+    };
+    const auto figure = [&](const QString &what, double from, double to) {
+        if (!SameFigure(from, to))
+            text(what, Vb::NumToText(from), Vb::NumToText(to));
+    };
+    if (before.BillCode != after.BillCode)
+        parts << QStringLiteral("已转到") + ListedPlace(prep, after.BillCode);
+    text(QStringLiteral("编码"), before.Code, after.Code);
+    if (before.MtlType == clsMtl::mtService)
+        text(QStringLiteral("技师"), before.CodeEx, after.CodeEx);
+    if (before.TDFlag != after.TDFlag)
+        parts << QStringLiteral("赠送或退回状态已更改");
+    figure(QStringLiteral("数量"), before.Amount(), after.Amount());
+    figure(QStringLiteral("原价"), before.OriginPrice(), after.OriginPrice());
+    figure(QStringLiteral("折扣"), before.Agio(), after.Agio());
+    figure(QStringLiteral("成交价"), before.CJPrice(), after.CJPrice());
+    if (!Money::Same(was.SumP, is.SumP))
+        text(QStringLiteral("金额"), Vb::NumToText(was.SumP), Vb::NumToText(is.SumP));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The lines stored now against those prep listed: one text for each line that changed or is
+// gone, in the listed order, then one for each new line. A listed line without its stored
+// copy has nothing to be compared with.
+QStringList StoredLineChanges(const SettlePrep &prep, const QList<clsMtlPtr> &lines,
+                              const QHash<int, SettleStoredLine> &stored)
+{
+    QStringList changes;
+    QSet<int> listed;
+    for (const clsMtlPtr &m : prep.Lines) {
+        listed.insert(m->ID);
+        const auto was = prep.Stored.constFind(m->ID);
+        if (was == prep.Stored.constEnd())
+            continue;
+        const auto is = stored.constFind(m->ID);
+        const QString change =
+            is == stored.constEnd() ? QStringLiteral("已不在账单上") : StoredLineChange(prep, *was, *is);
+        if (!change.isEmpty())
+            changes << StoredLineName(prep, *was->Line) + change;
+    }
+    for (const clsMtlPtr &m : lines)
+        if (!listed.contains(m->ID) && !prep.Stored.contains(m->ID))
+            changes << StoredLineName(prep, *m) + QStringLiteral("为新增，数量") + Vb::NumToText(m->Amount()) +
+                           QStringLiteral("，金额") + Vb::NumToText(stored.value(m->ID).SumP);
+    return changes;
+}
+
+// The refusal of a bill whose lines changed while its total did not: it names the lines.
+QString LinesChangedText(const QStringList &changes)
+{
+    QString named = changes.mid(0, kNamedChanges).join(QStringLiteral("；"));
+    if (changes.size() > kNamedChanges)
+        named += QStringLiteral("等共") + QString::number(changes.size()) + QStringLiteral("项");
+    return QStringLiteral("账单消费明细已变化（") + named + QStringLiteral("），可能其他收银台刚更改了消费，") +
+           kListedAgain;
+}
 
 // The place tables of the account set: a settlement frees its places in whichever holds them.
 QList<SqlName> PlaceTables(DbAdo &db)
@@ -200,17 +309,8 @@
         work.JSState.clear();
     }
     for (const clsHotelPtr &b : prep.Bills) {
-        RecordsetPtr rs = db.OpenRecordsetParams(QStringLiteral("Select * From v_HotelXF Where BillCode=? Order By OrderNo, ID"),
-                                                 {b->BillCode});
-        if (!rs)
+        if (!ReadStoredLines(db, b->BillCode, prep.Lines, prep.Stored))
             return HotelFailDb(proc, db, error);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            clsMtlPtr m = clsMtl::New();
-            m->Serial(true, *rs);
-            m->IsSaved = true;
-            prep.Lines << m;
-            prep.Stored.insert(m->ID, {std::make_shared<clsMtl>(*m), Vb::Val(rs->Fields(QStringLiteral("SumP")).Text())});
-        }
     }
     if (work.FlagF == 3) {
         prep.TotalEditable = true;
@@ -288,6 +388,7 @@
     qint64 paidIn = 0;             // the deposits the guest paid in on the bills, in money units
     qint64 refunded = 0;           // the deposit given back by a refund row, in money units
     QMap<QString, std::pair<qint64, qint64>> sums{};  // each bill's money units as settled and at list price
+    QStringList lineChanges{};     // what other tills did to the lines since the window listed them
 
     bool Fail(const QString &text) const { return HotelFail(QStringLiteral("SavePropEx"), text, error); }
     bool FailDb() const { return HotelFailDb(QStringLiteral("SavePropEx"), db, error); }
@@ -359,7 +460,7 @@
     if (!Money::Same(deposit, s.prep.Deposit))
         return s.Changed(QStringLiteral("押金已变化（现为") + Vb::NumToText(deposit) + QStringLiteral("，打开结账窗口时为") +
                          Vb::NumToText(Money::Round(s.prep.Deposit)) +
-                         QStringLiteral("），可能其他收银台刚收取或退还了押金，本次没有结账。窗口已重新读取该账单，请核对后再结账！"));
+                         QStringLiteral("），可能其他收银台刚收取或退还了押金，") + kListedAgain);
     return true;
 }
 
@@ -457,10 +558,24 @@
     return true;
 }
 
-// The lines as settled: edited ones take the values shown, all stop charging. Each bill's
-// totals are the sums of its lines as settled; together they are what is paid, or another
-// till added to the bills meanwhile. A returned bill's lines go.
-bool PriceLines(Settlement &s)
+// The lines of the claimed bills as they are stored now, against those the window listed.
+// Read before the edited lines are written: after that, what another till stored on them
+// could not be told any more. Only a list PrepareSettle made of open bills is compared.
+bool ReadLineChanges(Settlement &s)
+{
+    if (!s.prep.DepositKnown)
+        return true;
+    QList<clsMtlPtr> lines;
+    QHash<int, SettleStoredLine> stored;
+    for (const QString &code : s.bills)
+        if (!ReadStoredLines(s.db, code, lines, stored))
+            return s.FailDb();
+    s.lineChanges = StoredLineChanges(s.prep, lines, stored);
+    return true;
+}
+
+// The lines as settled: edited ones take the values shown, all stop charging.
+bool StoreSettledLines(Settlement &s)
 {
     // Lines edited in the settle window take back no more than the bills hold either.
     HeldByGoods held;
@@ -469,6 +584,7 @@
     for (const clsMtlPtr &m : s.prep.Lines) {
         if (m->IsSaved)
             continue;
+        // This overwrites whatever is stored; ReadLineChanges noted any difference before.
         if (!s.db.ExecuteSqlParams(QStringLiteral("Update Hotel_XFMX Set StopJS=1, Amount=?, Agio=?, OriginPrice=?, CJPrice=?, "
                                                   "Price=?, SumP=? Where ID=? And BillCode=?"),
                                    {m->Amount(), m->Agio(), m->OriginPrice(), m->CJPrice(), m->Price(), m->SumP(), m->ID,
@@ -485,6 +601,15 @@
             *s.error = why;
         return false;
     }
+    return true;
+}
+
+// Each bill's totals are the sums of its lines as settled; together they are what is paid, or
+// another till added to the bills meanwhile. Where the total agrees, the lines must still be
+// the listed ones: an edited line hides in the total what another till did to it, and goods
+// exchanged for others at the same price do not show in it.
+bool SumSettledLines(Settlement &s)
+{
     RecordsetPtr rs = s.db.OpenRecordsetParams(
         QStringLiteral("Select BillCode, Sum(SumP), Sum(Amount*OriginPrice) From Hotel_XFMX Where BillCode In ") + s.inBills +
             QStringLiteral(" Group By BillCode"),
@@ -499,13 +624,27 @@
     }
     if (total != Money::Units(s.work.TotalPrice))
         return s.Changed(QStringLiteral("账单消费已变化（") + Vb::NumToText(Money::FromUnits(total)) +
-                         QStringLiteral("），可能其他收银台刚增加了消费，本次没有结账。窗口已重新读取该账单，请核对后再结账！"));
-    if (s.returned) {
-        if (!s.db.ExecuteSqlParams(QStringLiteral("Delete From Hotel_XFMX Where BillCode=?"), {s.board.BillCode}))
-            return s.FailDb();
-        s.sums.remove(s.board.BillCode);
-    }
-    return true;
+                         QStringLiteral("），可能其他收银台刚增加了消费，") + kListedAgain);
+    if (!s.lineChanges.isEmpty())
+        return s.Changed(LinesChangedText(s.lineChanges));
+    return true;
+}
+
+// A returned bill's lines go, and its sums with them.
+bool RemoveReturnedLines(Settlement &s)
+{
+    if (!s.returned)
+        return true;
+    if (!s.db.ExecuteSqlParams(QStringLiteral("Delete From Hotel_XFMX Where BillCode=?"), {s.board.BillCode}))
+        return s.FailDb();
+    s.sums.remove(s.board.BillCode);
+    return true;
+}
+
+// The lines of the open bills, from what is stored to what is settled.
+bool PriceLines(Settlement &s)
+{
+    return ReadLineChanges(s) && StoreSettledLines(s) && SumSettledLines(s) && RemoveReturnedLines(s);
 }
 
 // Goods whose quantity the window changed, and those of a returned bill, move stock.
